When a notification carries more than one recognised item, the order the camera writes them in decides what we report. A message on the ImageTooDark topic that lists IsTooBlurry=false before IsTooDark=true is dropped as cleared. A digital input message that lists its video source before its input token raises the alarm for the wrong input number. The state should come from the item that belongs to the topic, then from a plain State item. The channel should prefer the input's number for digital inputs and the video source's number for motion and tampering. Messages with a single recognised item must map as they do today.

MapNotification works in three steps: it sorts the topic, reads a state and reads a channel. Only the first step looks at the topic. StateOf and ChannelOf get the message alone, so they cannot know whether they are reading a blur event, a motion event or a digital input. Each of them has one flat list of names and takes the first item in message order that matches any of them, except that ChannelOf skips a match without a trailing number.

For the state this means that the first recognised data item decides, even when it describes another condition. Suppose VideoSource/ImageTooDark arrives with IsTooBlurry set to "false" followed by IsTooDark set to "true". StateOf matches IsTooBlurry, reads false, and the notification becomes kCleared. The image really is too dark, yet the host hears nothing. If the two items are swapped, the same message becomes an alarm.

The channel has the same weakness. Take Device/Trigger/DigitalInput with the source items VideoSourceToken "VideoSource_1" and InputToken "DigitalInput_2". ChannelOf returns 1, the trailing number of the first match. The header says that a digital input N has the value -N, so the host is told about input 1 although input 2 fired. That is worse than a missed number, because the alarm looks perfectly valid.

The cause is that SortOf reduces the topic to a Sort and drops the rest. Sort would be enough for the channel, since the only question there is whether an input or a video source is wanted. It is not enough for the state: ImageTooBlurry, ImageTooDark and ImageTooBright are all kTamper, but each has its own item name. The topic lookup therefore has to hand on more than a Sort.

I replace the chain of comparisons in SortOf with a table of rules. Each TopicRule holds the path, whether it covers the topic, its subtopics or both, the Sort, and the name of the topic's own state item. RuleOf returns the matching rule or null, and null takes over the role of Sort::kNone. The alternative is to leave SortOf alone and add a second function from path to state name, but then the topic paths would stand in two places that have to agree.

The set of matched topics must not move. Today the three motion topics and Device/Trigger/DigitalInput match only as whole paths, the four tampering topics match both bare and with a slash behind them, and Device/IO/ matches only as a prefix. Reach has one value for each of these cases. RuleOf removes the rule's path from the front of the topic path and looks at the remainder: an empty remainder is the topic itself, and one that starts with a slash is a subtopic. VideoSource/ImageTooDarkX leaves "X", so it stays unknown, and a bare Device/IO stays unknown as well.

StateOf then asks for the rule's own item first and for "State" second, wherever they stand in the message. State comes second because it is a name that is not tied to any condition, so it is a better guess than an item about something else. Only when neither is present does it fall back to the remaining known names in message order, and after that to the rule that a lone item of any name is the state. A camera that names its item oddly is thus still understood.

I keep the principle that a chosen item decides even when its value is unreadable. If ImageTooDark carries IsTooBlurry "true" and IsTooDark "maybe", the present code raises an alarm because of the blur item. The new code reports kNoState, which is the honest answer for that topic. Skipping the unreadable item and trying the next one would bring back the very mix-up I want to remove.

For the channel I prefer one group of names without discarding the other. InputToken, Index and Port count as input names, and the four source names count as video source names. ChannelOf returns the first number from the group that the Sort wants, and remembers the first number from the other group as a fallback. The fallback matters because an item plainly called Source may hold an input's token. With a single item "Source" set to "DigitalInput_2", the result stays 2.

Motion and tampering get the mirrored preference. A motion message with Index "3" before Source "VideoSource_1" gives channel 3 today and channel 1 afterwards, which fits the header's wording that the channel belongs to the video source or the input. An item without a trailing number is still passed over, and a message in which no recognised item has one still gives 0.

The changes in MapNotification itself are small. It holds the rule instead of the Sort, passes it to StateOf, and passes the rule's Sort to ChannelOf and to the switch. The check for "Deleted" still comes before any state is read, so a deleted property is cleared whatever its items say. The signature and the verdicts do not change, so the event watcher's call needs no attention.

A caller can notice a difference only when a message holds several recognised items that disagree. With one recognised data item, the answer is the same whichever step of StateOf finds it. With one recognised source item, its number is either the preferred one or the only fallback. The test that expects no state from the two unknown items A and B also holds, because neither the named lookups nor the lone-item rule applies to it.

Tests should pin the dark and blurry pair in both orders, expecting the same alarm each time, and the same pair with an unreadable IsTooDark, expecting kNoState. For the channel, the digital input with a video source item should give channel 2 and value -2 in both orders, and a motion message with Index and Source should give the source's number. I would also add the path boundaries, ImageTooDarkX and a bare Device/IO, since the matching code is rewritten and those are the cases most easily broken.

@@ -17,31 +17,44 @@
 
 namespace {
 
-enum class Sort { kNone, kMotion, kTamper, kDigitalInput };
+enum class Sort { kMotion, kTamper, kDigitalInput };
 
-Sort SortOf(const onvif::NotificationMessage& m) {
-  // Topics outside the ONVIF topic namespace are kNone, which MapNotification leaves as
+// What a rule matches: the topic itself, the subtopics under it, or both.
+enum class Reach { kTopic, kSubtopics, kBoth };
+
+struct TopicRule {
+  std::string_view path;
+  Reach reach;
+  Sort sort;
+  std::string_view stateName;  // the data item that holds this topic's own state
+};
+
+constexpr std::array<TopicRule, 9> kTopicRules = {{
+    {"VideoSource/MotionAlarm", Reach::kTopic, Sort::kMotion, "State"},
+    {"RuleEngine/CellMotionDetector/Motion", Reach::kTopic, Sort::kMotion, "IsMotion"},
+    {"RuleEngine/MotionRegionDetector/Motion", Reach::kTopic, Sort::kMotion, "State"},
+    {"VideoSource/GlobalSceneChange", Reach::kBoth, Sort::kTamper, "IsTamper"},
+    {"VideoSource/ImageTooBlurry", Reach::kBoth, Sort::kTamper, "IsTooBlurry"},
+    {"VideoSource/ImageTooDark", Reach::kBoth, Sort::kTamper, "IsTooDark"},
+    {"VideoSource/ImageTooBright", Reach::kBoth, Sort::kTamper, "IsTooBright"},
+    {"Device/Trigger/DigitalInput", Reach::kTopic, Sort::kDigitalInput, "LogicalState"},
+    {"Device/IO", Reach::kSubtopics, Sort::kDigitalInput, "LogicalState"},
+}};
+
+// The rule for the message's topic, or null when it is not a topic we map.
+const TopicRule* RuleOf(const onvif::NotificationMessage& m) {
+  // Topics outside the ONVIF topic namespace have no rule, which MapNotification leaves as
   // kUnknownTopic.
-  if (m.topicNamespace != onvif::ns::kTopics) return Sort::kNone;
-  const std::string_view path = m.topicPath;
-  if (path == "VideoSource/MotionAlarm" || path == "RuleEngine/CellMotionDetector/Motion" ||
-      path == "RuleEngine/MotionRegionDetector/Motion") {
-    return Sort::kMotion;
+  if (m.topicNamespace != onvif::ns::kTopics) return nullptr;
+  for (const TopicRule& rule : kTopicRules) {
+    std::string_view rest = m.topicPath;
+    if (!rest.starts_with(rule.path)) continue;
+    rest.remove_prefix(rule.path.size());
+    // "VideoSource/ImageTooDarkX" leaves "X", which is neither the topic nor a subtopic.
+    if (rest.empty() && rule.reach != Reach::kSubtopics) return &rule;
+    if (rest.starts_with('/') && rule.reach != Reach::kTopic) return &rule;
   }
-  // Subtopics under the four tamper topics match here, and the bare topics match in the next loop;
-  // a path such as "VideoSource/ImageTooDarkX" matches neither.
-  for (std::string_view prefix : {"VideoSource/GlobalSceneChange/", "VideoSource/ImageTooBlurry/",
-                                  "VideoSource/ImageTooDark/", "VideoSource/ImageTooBright/"}) {
-    if (path.starts_with(prefix)) return Sort::kTamper;
-  }
-  for (std::string_view whole : {"VideoSource/GlobalSceneChange", "VideoSource/ImageTooBlurry",
-                                 "VideoSource/ImageTooDark", "VideoSource/ImageTooBright"}) {
-    if (path == whole) return Sort::kTamper;
-  }
-  if (path == "Device/Trigger/DigitalInput" || path.starts_with("Device/IO/")) {
-    return Sort::kDigitalInput;
-  }
-  return Sort::kNone;
+  return nullptr;
 }
 
 std::optional<bool> ReadState(std::string_view text) {
@@ -51,13 +64,19 @@
   return std::nullopt;
 }
 
-// The data item holding the state: a known name, else the only item there is.
-std::optional<bool> StateOf(const onvif::NotificationMessage& m) {
-  static constexpr std::array<std::string_view, 8> kNames = {
-      "State",    "IsMotion",    "LogicalState", "IsTamper",
-      "IsActive", "IsTooBlurry", "IsTooDark",    "IsTooBright"};
-  // Items are walked in message order, and the first one with a known name decides, even when its
-  // value is unreadable.
+// The data item holding the state: the topic's own, else "State", else another known name, else
+// the only item there is. The item found decides, even when its value is unreadable.
+std::optional<bool> StateOf(const onvif::NotificationMessage& m, const TopicRule& rule) {
+  // These two are looked for by name, wherever they stand in the message.
+  for (std::string_view name : {rule.stateName, std::string_view("State")}) {
+    for (const auto& item : m.data) {
+      if (item.name == name) return ReadState(item.value);
+    }
+  }
+  static constexpr std::array<std::string_view, 7> kNames = {
+      "IsMotion",    "LogicalState", "IsTamper",   "IsActive",
+      "IsTooBlurry", "IsTooDark",    "IsTooBright"};
+  // The other known names are taken in message order.
   for (const auto& item : m.data) {
     for (std::string_view name : kNames) {
       if (item.name == name) return ReadState(item.value);
@@ -83,18 +102,25 @@
 
 // Only items that name a source or an input: a rule's name ("Motion2") is no
 // channel.
-uint32_t ChannelOf(const onvif::NotificationMessage& m) {
+uint32_t ChannelOf(const onvif::NotificationMessage& m, Sort sort) {
   static constexpr std::array<std::string_view, 7> kNames = {
       "Source", "VideoSource", "VideoSourceToken", "VideoSourceConfigurationToken", "InputToken",
       "Index",  "Port"};
+  // A digital input prefers the items naming an input, the other sorts those naming a video
+  // source. The first number of the other group serves when the preferred one has none.
+  std::optional<uint32_t> fallback;
   for (const auto& item : m.source) {
     for (std::string_view name : kNames) {
       if (item.name != name) continue;
       // An item with a known name but no trailing number is skipped, and the search goes on.
-      if (auto n = TrailingNumber(item.value)) return *n;
+      const std::optional<uint32_t> n = TrailingNumber(item.value);
+      if (!n) continue;
+      const bool namesInput = name == "InputToken" || name == "Index" || name == "Port";
+      if (namesInput == (sort == Sort::kDigitalInput)) return *n;
+      if (!fallback) fallback = n;
     }
   }
-  return 0;
+  return fallback.value_or(0);
 }
 
 }  // namespace
@@ -102,14 +128,14 @@
 MappedNotification MapNotification(const onvif::NotificationMessage& message,
                                    std::string_view cameraAddress) {
   MappedNotification out;
-  const Sort sort = SortOf(message);
-  if (sort == Sort::kNone) return out;
+  const TopicRule* rule = RuleOf(message);
+  if (rule == nullptr) return out;
   // Deleted is checked before any state is read, so it clears even a message without data items.
   if (message.propertyOperation == "Deleted") {
     out.verdict = NotificationVerdict::kCleared;
     return out;
   }
-  const std::optional<bool> state = StateOf(message);
+  const std::optional<bool> state = StateOf(message, *rule);
   if (!state) {
     out.verdict = NotificationVerdict::kNoState;
     return out;
@@ -120,9 +146,9 @@
   }
   out.verdict = NotificationVerdict::kAlarm;
   out.alarm.kind = devicelib::kAlarmKindAlarm;
-  out.alarm.channel = ChannelOf(message);
+  out.alarm.channel = ChannelOf(message, rule->sort);
   out.alarm.address = std::string(cameraAddress);
-  switch (sort) {
+  switch (rule->sort) {
     case Sort::kMotion:
       out.alarm.value = kOnvifMotionValue;
       break;
